`Describe` gives the number of bonds of each atom, but it ignores the bond rows that hold which atoms are bonded. If one atom's row marks a neighbour whose own row does not mark it back, the text is the same as for a correct molecule, so a comparison with a reference file passes on a broken bond table.

Make `Describe` show such marks, including an atom marked as its own neighbour and a mark for an atom that does not exist. The text of a molecule whose marks all agree must stay exactly as it is, so that existing reference files remain valid.

`Describe` exists so that a test can compare a whole molecule with a reference file. Its value depends on wrong state leading to different text. For bonds this does not hold today. The atom line prints one figure after the word "bonds", which is the counter `ibond`, and the term lists print the bonded terms. The adjacency row `bond`, which says which atoms are neighbours, does not get into the text at all.

The comment at the top of the file says that `Describe` reads back whatever a test has filled in, and for the bond rows that is not true. `MakeMolecule` gives every atom a row with one zero per atom, so a bond is stored as two separate marks, one in each atom's row. Code that fills these rows can easily write one mark and forget the other, or use a wrong index for the second one.

Take a molecule of three atoms in which atoms 0 and 1 should be bonded. Suppose both counters are 1, the row of atom 0 is {0,1,0} and the row of atom 1 is still {0,0,0}. The text now says "bonds 1" for both atoms, just as it does when the row of atom 1 is {1,0,0}. A reference file made from the correct table therefore accepts the broken one.

With the new check, the broken table gives one more line after the impropers, "unmatched bond marks 0-1". The first index is the atom whose row holds the mark and the second is the atom it points to, so the line also tells which row to look at. With {1,0,0} in the row of atom 1, the mark is returned and no line is added.

The obvious alternative is to print every row on its atom line. That would expose any difference in the rows, but it would change the text of every molecule and make all existing reference files outdated at once. `bond_test.cpp`, `nonbonded_param_test.cpp` and `topology_test.cpp` all build on this text, so I want the output to change only where the table contradicts itself.

A second alternative is to compare the number of marks in a row with `ibond`. I leave that out on purpose. The counter is already printed, so a wrong counter already shows up against the reference. A zero row next to a nonzero counter may also be a legitimate state for code that fills only one of the two, and that would have to be checked in the readers before `Describe` calls it an error. A mark without its partner needs no such knowledge, because a bond always has two ends.

I also do not want `Describe` to throw or end the process. It is a reporting function, and a failed comparison that contains the offending pair is more useful than an exception that hides the rest of the molecule. An extra line fits the way the text is already used.

The check is a small function, `UnmatchedMarks`, that walks over each row and asks for the opposite mark through `RowMarks`. The rows are public vectors that a test may resize, so `RowMarks` must not assume a square table. It returns false when the first index lies beyond the atom list or when the row ends before the second index. If atom 1 has an empty row while atom 0 marks it, the result is again "0-1", and nothing is read past the end.

The same rule covers a row that is too long. In the three-atom molecule, a fourth entry set in the row of atom 0 points to index 3, which belongs to no atom. No row can return that mark, so it appears as "0-3". A surplus entry that is zero marks nothing and stays silent. An atom that marks itself needs its own condition, because the opposite of entry (2,2) is the same entry and would always seem to agree. I treat equal indices as unmatched, which gives "2-2".

`UnmatchedMarks` returns `CMolecule::BondClass` objects, which already hold a pair of indices in `aid`. The existing `terms` lambda can then write them with the same spacing and hyphens as the bonded terms, and a second formatter is not needed. The order follows the rows and then the entries within a row, so the line is deterministic. The new line is written only when the list is not empty. Unlike the four term labels, it must not appear as a bare label, since that would alter the text of sound molecules.

The comments need to follow. The one at the top of the file should mention the extra line, and the one in `MakeMolecule` is a good place to say that a test has to mark a bond in both rows. A short remark before the atom loop explains that the figure there is only a count. `MakeMolecule` itself keeps its behaviour: its rows are all zero, so a fresh molecule has no mark to report. Existing tests that call `Describe` probably all work with symmetric tables; if one of them does not, the new line points at a real fault there.

A test should pin down the silent case first: a molecule with both marks set gives the same text as one with the same counters and zero rows. It should then clear one of the two marks and expect exactly "unmatched bond marks 0-1" as the last line. Further cases worth having are a self mark, a mark beyond the last atom, and a partner with an empty row. Two faults in one molecule would confirm that both pairs share a single line in row order.

@@ -2,14 +2,45 @@
  * Builds CMolecule objects for tests from short atom lists and turns a molecule into text that can
  * be compared with a reference file. MakeMolecule gives each atom fixed residue fields and an
  * empty bond row, then stores the coordinates. The fixed molecules are built on MakeMolecule, and
- * Describe reads back whatever a test has filled in. The constant strings hold a methanol residue
- * as topology text and as PDB text.
+ * Describe reads back what a test has filled in, with an extra line for marks in the bond rows that
+ * the other atom does not return. The constant strings hold a methanol residue as topology text and
+ * as PDB text.
  */
 #include "support/molecule.h"
 
 #include "io.h"
 
 namespace testing_support {
+
+namespace {
+
+// True when the bond row of atom i marks atom j. An index i beyond the atom list and a row that
+// ends before j count as no mark, because a test may leave rows of any length.
+bool RowMarks(const CMolecule& m, std::size_t i, std::size_t j) {
+  if (i >= m.atom.size()) return false;
+  const std::vector<int>& row = m.atom[i].bond;
+  return j < row.size() && row[j] != 0;
+}
+
+// The marks in the bond rows that have no partner, as pairs of the marking and the marked atom:
+// - the row of the marked atom does not mark the first atom back,
+// - the marked atom does not exist, so that no row can mark back,
+// - an atom marks itself.
+// The pairs come in the order of the rows and, within a row, of its entries.
+std::vector<CMolecule::BondClass> UnmatchedMarks(const CMolecule& m) {
+  std::vector<CMolecule::BondClass> unmatched;
+  for (std::size_t i = 0; i < m.atom.size(); ++i) {
+    for (std::size_t j = 0; j < m.atom[i].bond.size(); ++j) {
+      if (!RowMarks(m, i, j)) continue;
+      // The entry (i, i) is its own opposite, so it needs a test of its own.
+      if (i == j || !RowMarks(m, j, i))
+        unmatched.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    }
+  }
+  return unmatched;
+}
+
+}  // namespace
 
 CMolecule MakeMolecule(const std::vector<AtomSpec>& atoms) {
   CMolecule m;
@@ -25,7 +56,8 @@
     a.segid = "MOL";
     a.resid = 1;
     a.ocp = 1.0;
-    // One zero per atom gives an n by n bond table with no bonds set yet.
+    // One zero per atom gives an n by n bond table with no bonds set yet. A test that adds a bond
+    // has to mark it in the rows of both atoms; Describe names a mark without its partner.
     a.bond.assign(atoms.size(), 0);
     m.atom.push_back(a);
   }
@@ -39,6 +71,8 @@
 
 std::string Describe(const CMolecule& m) {
   std::string s = Format("natm %d netcharge %g\n", m.natm, m.netcharge);
+  // "bonds" on an atom line is the counter ibond and says nothing about the bond row; the rows are
+  // checked after the bonded terms.
   for (const auto& a : m.atom)
     s += Format(
         "%d %s %s %s Z %d mass %g q %g pop %g penalty %g group %d bonds %d at %g %g %g LJ %g %g %g "
@@ -47,7 +81,8 @@
         a.qpenalty, a.group, a.ibond, a.xyz.at(0), a.xyz.at(1), a.xyz.at(2), a.eps, a.rmin, a.eps14,
         a.rmin14);
   // Appends the label and then, for each term, its zero-based atom indices joined by hyphens; an
-  // improper with aid {1,2,3,0} adds " 1-2-3-0".
+  // improper with aid {1,2,3,0} adds " 1-2-3-0". Unmatched bond marks are written the same way: a
+  // mark for atom 1 in the row of atom 0 adds " 0-1".
   const auto terms = [&s](const char* kind, const auto& list) {
     s += kind;
     for (const auto& t : list) {
@@ -60,6 +95,10 @@
   terms("angles", m.angle);
   terms("dihedrals", m.dihedral);
   terms("impropers", m.impr);
+  // Only a bond table that contradicts itself gets this line; the text of any other molecule ends
+  // with the impropers, as the reference files expect.
+  const std::vector<CMolecule::BondClass> unmatched = UnmatchedMarks(m);
+  if (!unmatched.empty()) terms("unmatched bond marks", unmatched);
   return s;
 }
 
